The code editor lets the user hold several selections at once, including rectangular ones, but assistive technology is told of one at most. Asking for a second selection gives an empty range, adding a selection throws away what was selected before, and removing one collapses everything to the caret. A screen reader user therefore cannot tell what the next key will replace. Report each stretch of selected text, in text order, and let a reader add, change or remove one while the others stay selected. With one selection or none, the results should stay as they are.

The accessible interface treats selection as a yes or no matter. `selectionCount` returns 1 when `hasSelectedText()` is true and 0 otherwise, and `selection` answers for index 0 only. Any other index leaves both ends at 0, which a reader cannot tell from an empty selection at the start of the text. The editor itself offers several selections, by Ctrl+click or Ctrl+double-click, and rectangles, which Scintilla holds as one range per line.

The writing side has the same limit, and there it does damage. `addSelection` forwards to `setSelection(0, start, end)`, which calls `Model().Select`, and that sets a single selection. So a call whose name promises to add something replaces everything. `removeSelection(0)` puts the caret where it already stands, which collapses whatever was selected and not just one part of it.

Take the text "alpha beta gamma" with "alpha" at 0 to 5 and "gamma" at 11 to 16 both selected. Today `selectionCount()` gives 1 and `selection(1, ...)` gives 0 and 0. `addSelection(6, 10)` becomes `Select(6, 4)`, so only "beta" remains selected. With the new code the count is 2 and index 1 gives 11 and 16. After the same `addSelection` the count is 3, with the ranges 0 to 5, 6 to 10 and 11 to 16.

The information has to come from Scintilla. `EditorModel` describes one selection with one start and one end, because the generators and tools that edit through it need no more than that. Widening it would touch every implementation for the sake of one reader. The accessible class already sends messages to the component for geometry, so asking it for `SCI_GETSELECTIONS` and each range's anchor and caret fits what the class does. The class declaration can stay as it is, since file-local helpers that take the `CodeEditor` are enough.

I read the ranges into a small `SelectedRange` that holds the anchor, the caret and whether the range is the component's main one. Keeping anchor and caret rather than start and end matters when the ranges are written back, because a selection made backwards should still have its caret in front. Positions stay in bytes there, and only the range that is asked for is converted to characters, through `CharacterPosition`.

Two decisions shape what is read. Empty ranges are left out, because an extra caret or a short line inside a rectangle selects no text, and a count that included them would announce nothing. The ranges are also sorted by start, because Scintilla keeps them in the order they were made and a rectangle dragged upwards probably comes out bottom first. A reader that steps through the indexes should move down the page.

For writing, I considered one Scintilla message per operation, but it is simpler to change the list and then select all of it again, so that add, change and remove share one path. `SelectRanges` starts with `SCI_SETSEL` on the main range. That message drops the previous selections, ends rectangular mode and scrolls its caret into view. Starting with the main range means that the view follows the caret the user is working with, and not simply the first range in the text. The others follow with `SCI_ADDSELECTION`, and because each added range becomes the main one, `SCI_SETMAINSELECTION` with 0 restores the right one at the end.

Overlap needs care. If "alpha" is selected and a reader adds 3 to 8, the two ranges share characters, and Scintilla's own trimming spares whichever range is the main one, so I do not want to depend on it. `AddRange` joins any overlapping ranges with the added one, which gives 0 to 8 here, with the caret at 8. Since the existing ranges never overlap one another, widening the added range to cover one of them cannot make it reach into another. Ranges that only touch stay separate, because the comparisons that skip a range include equality.

The case of one selection or none should behave as it does now. When nothing is selected, `addSelection` still calls `Model().Select(start, end - start)`, and `setSelection` does the same for index 0 while there is at most one range. `removeSelection(0)` likewise still goes through `setCursorPosition(cursorPosition())` in that case. So a reader that only ever used index 0 with a single selection sees no difference, apart from `addSelection` keeping what was already selected.

With several ranges, removing one drops it entirely and does not leave a caret behind. A leftover caret would be one more place where the next typed key lands, which is hardly what someone removing a selection expects. If the dropped range was the main one, the first remaining range in the text takes its place, so the caret moves there. Extra empty carets do not survive such a rewrite either, but the present calls drop them too.

An empty range from a reader has to mean something as well. For `addSelection` while text is selected, there is no text to add, so the selections stay as they are. For `setSelection` on one of several, an empty range means that nothing of it is selected any more, so that one goes and the rest stay. Writing it as a caret would be risky, because a caret at the very start of a neighbouring range can make Scintilla trim that range away.

Offsets from outside are not guaranteed to be sensible. `SCI_ADDSELECTION` probably takes positions as given, so `CharacterRange` clamps both ends to between 0 and the character count before converting them, and puts them in order. A call with the ends reversed on one of several selections therefore selects the same text, with the caret at the later end. An index outside the list is ignored, as an index other than 0 is today.

The cost is modest. Each query reads all the ranges and sorts them, so a reader that walks a rectangle of many lines repeats that work for each index. Keeping the list between calls would need a way to notice every selection change, and a stale answer would be worse than a few extra messages. Nothing here scans the text, which is the cost this interface exists to avoid.

A test should select two ranges through Scintilla, the later one first, and check that the count is 2 and that the indexes follow the text. It should then add a third and check all three, add an overlapping one and check the joined range, change one, and remove one while confirming that the others survive. A rectangle across a short line should count only the lines with selected text. The single-selection calls also deserve a check, including `removeSelection(0)` leaving the caret where it was, because that is what readers rely on now.

@@ -5,9 +5,12 @@
  * between character and byte positions, and through the component's messages for screen geometry.
  * Text around an offset is cut from that offset's line alone. The before and after queries reuse
  * textAtOffset, stepping one character outside the unit it found.
+ * The editor can hold several selections, a rectangle being one range per line. Each range that
+ * holds text is a selection here, numbered from 0 in the order of the text.
  */
 #include "editor/code_editor_accessible.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -15,11 +18,85 @@
 #include "editor/scintilla_model.h"
 
 namespace {
+
+// One range of selected text, in byte positions. The caret may stand before the anchor.
+struct SelectedRange {
+  long anchor = 0;
+  long caret = 0;
+  bool main = false;  // the range whose caret is the editor's caret
+  long Start() const { return std::min(anchor, caret); }
+  long End() const { return std::max(anchor, caret); }
+  bool Empty() const { return anchor == caret; }
+};
+
+// The ranges that hold text, in the order of the text. The component keeps them in the order they
+// were made, and counts bare carets and a rectangle's short lines as empty ranges.
+QList<SelectedRange> SelectedRanges(const CodeEditor* editor) {
+  const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+  const long main = editor->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+  QList<SelectedRange> ranges;
+  for (long n = 0; n < count; ++n) {
+    SelectedRange range;
+    range.anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n);
+    range.caret = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n);
+    range.main = n == main;
+    if (!range.Empty()) ranges.append(range);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const SelectedRange& a, const SelectedRange& b) {
+    return a.Start() < b.Start();
+  });
+  return ranges;
+}
+
+// The range between two character positions, given in either order and clamped to [0, count]; its
+// caret is at the later one.
+SelectedRange CharacterRange(const ScintillaModel& model, int start, int end, int count) {
+  SelectedRange range;
+  range.anchor = model.BytePosition(std::clamp(std::min(start, end), 0, count));
+  range.caret = model.BytePosition(std::clamp(std::max(start, end), 0, count));
+  return range;
+}
 
 // Objects that are not a CodeEditor get null, so this factory makes no interface for them.
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
   if (auto* editor = qobject_cast<CodeEditor*>(object)) return new CodeEditorAccessible(editor);
   return nullptr;
+}
+
+// Adds a range to ranges as the main one. Those it overlaps are joined with it, so that no text is
+// selected twice; those it only touches stay apart.
+void AddRange(QList<SelectedRange>& ranges, const SelectedRange& added) {
+  long start = added.Start();
+  long end = added.End();
+  for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+    SelectedRange& range = ranges[i];
+    range.main = false;
+    if (range.Start() >= end || range.End() <= start) continue;
+    start = std::min(start, range.Start());
+    end = std::max(end, range.End());
+    ranges.removeAt(i);
+  }
+  ranges.append(SelectedRange{start, end, true});
+}
+
+// Makes ranges (at least one, none overlapping) the editor's selections. The main range stays the
+// main one; when none is marked so, the first becomes it.
+void SelectRanges(const CodeEditor* editor, const QList<SelectedRange>& ranges) {
+  qsizetype main = 0;
+  for (qsizetype i = 0; i < ranges.size(); ++i) {
+    if (ranges.at(i).main) main = i;
+  }
+  // SCI_SETSEL drops every earlier selection, ends a rectangle and scrolls to the caret, so the
+  // main range goes first.
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                        static_cast<unsigned long>(ranges.at(main).anchor), ranges.at(main).caret);
+  for (qsizetype i = 0; i < ranges.size(); ++i) {
+    if (i == main) continue;
+    editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION,
+                          static_cast<unsigned long>(ranges.at(i).caret), ranges.at(i).anchor);
+  }
+  // Each added range became the main one.
+  editor->SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, 0L);
 }
 
 }  // namespace
@@ -53,24 +130,54 @@
 
 void CodeEditorAccessible::selection(int index, int* start, int* end) const {
   *start = *end = 0;
-  // Only index 0 exists, and only while text is selected; any other case leaves both ends at 0.
-  if (index != 0 || selectionCount() == 0) return;
-  *start = Model().SelectionStart();
-  *end = Model().SelectionEnd();
-}
-
-int CodeEditorAccessible::selectionCount() const { return Editor()->hasSelectedText() ? 1 : 0; }
-
-void CodeEditorAccessible::addSelection(int start, int end) { setSelection(0, start, end); }
+  // An index without a selection leaves both ends at 0.
+  const QList<SelectedRange> ranges = SelectedRanges(Editor());
+  if (index < 0 || index >= ranges.size()) return;
+  *start = Model().CharacterPosition(ranges.at(index).Start());
+  *end = Model().CharacterPosition(ranges.at(index).End());
+}
+
+int CodeEditorAccessible::selectionCount() const { return int(SelectedRanges(Editor()).size()); }
+
+void CodeEditorAccessible::addSelection(int start, int end) {
+  QList<SelectedRange> ranges = SelectedRanges(Editor());
+  if (ranges.isEmpty()) {
+    setSelection(0, start, end);
+    return;
+  }
+  const SelectedRange added = CharacterRange(Model(), start, end, characterCount());
+  // An empty range has no text to add to what is selected.
+  if (added.Empty()) return;
+  AddRange(ranges, added);
+  SelectRanges(Editor(), ranges);
+}
 
 void CodeEditorAccessible::removeSelection(int index) {
-  // Moving the caret to where it already stands collapses the selection without moving it.
-  if (index == 0) setCursorPosition(cursorPosition());
+  QList<SelectedRange> ranges = SelectedRanges(Editor());
+  if (ranges.size() <= 1) {
+    // Moving the caret to where it already stands collapses the selection without moving it.
+    if (index == 0) setCursorPosition(cursorPosition());
+    return;
+  }
+  if (index < 0 || index >= ranges.size()) return;
+  // One of several goes without leaving a caret, where typing would go too.
+  ranges.removeAt(index);
+  SelectRanges(Editor(), ranges);
 }
 
 void CodeEditorAccessible::setSelection(int index, int start, int end) {
-  // Select takes a start and a length, so end is turned into end - start.
-  if (index == 0) Model().Select(start, end - start);
+  QList<SelectedRange> ranges = SelectedRanges(Editor());
+  if (ranges.size() <= 1) {
+    // Select takes a start and a length, so end is turned into end - start.
+    if (index == 0) Model().Select(start, end - start);
+    return;
+  }
+  if (index < 0 || index >= ranges.size()) return;
+  const SelectedRange wanted = CharacterRange(Model(), start, end, characterCount());
+  ranges.removeAt(index);
+  // One of several that is made empty is only taken away.
+  if (!wanted.Empty()) AddRange(ranges, wanted);
+  SelectRanges(Editor(), ranges);
 }
 
 int CodeEditorAccessible::cursorPosition() const { return Model().CaretPosition(); }
